The live session core calls out to other code before its own members are up to date, so a call that comes back in during that moment finds the core half changed. A message queued from inside another message's `beforeSend` check or port `send` can overtake that message, and a third message may not wait for it. `driver()` and `driverFeatures()` can describe two different drivers during a replacement, and a negotiation gate closed while the old one is being dropped is lost. Such nested calls should find a consistent core, and messages should keep their queue order. Signalling depends on that order.

The core has three places that run foreign code in the middle of an update. `queueSend` starts a send and only afterwards stores it in `sendTail_`. `adoptDriver` assigns `driver_`, which destroys any driver it replaces, and only then refreshes `driverFeatures_`. `dropNegotiationGate` completes the gate and then resets the member. `publish` already does it the right way round, because it stores the state before it calls `onStateChanged_`. I want the other three to follow the same rule.

The send queue matters most. `SharedOperation<>::start` runs its work at once, and `sendLiveAfter` is a coroutine that suspends only if it has something to wait for. When the queue is idle, `beforeSend` and `port->send` therefore run inside `queueSend`, before the assignment to `sendTail_`. A live signalling port delivers its events synchronously, so a handler can queue another message while the first is still being handed over.

Take message A queued on an idle queue, with a port event during A's `send` that makes a handler queue B. Today B reads a `sendTail_` that does not hold A yet, so it goes to the port immediately, in the middle of A's call. B becomes the tail, and then the outer call overwrites it with A. If C is queued next, it waits for A only and can reach the port while B is still in progress. If B is queued from A's `beforeSend` instead, B even reaches the port before A does.

The fix is to make the operation the tail before its work starts. `SharedOperation` supports this directly: a default-constructed operation is unsettled but can already be awaited, and `run` gives it its work later. `std::exchange` stores the new operation in `sendTail_` and hands back the old tail as `previous`. In the example, B now finds A as its predecessor and C finds B, so the port receives A, B and C in that order. The `beforeSend` variant gives A and then B, and if A's check throws, B still goes out, because `sendLiveAfter` ignores the failure of the send before it.

I considered deferring every send to a later turn of the event loop, which would also rule out nesting. That would delay each message sent on an idle queue and change when `beforeSend` runs for callers that never nest. Registering first leaves those callers as they are. The visible difference for a nested message is that it now waits for the outer send instead of going out inside it. A port whose `send` waited for a message queued from its own event handler would then stall. I think that is unlikely, but the port implementations should be checked for it.

After `run` returns, `queueSend` must not touch `sendTail_` again. A nested call may have placed its own send there, or `resetSendQueue` may have cleared it for a new session. Today the late assignment undoes such a reset, so the next message waits for a send that the reset was meant to leave behind. With the tail stored first, the reset stands.

In `adoptDriver`, the assignment to `driver_` puts the new pointer in place and then destroys the old driver while `driverFeatures_` still describes that old one. If the old driver calls back during its destruction, the caller gets a new driver paired with the wrong features. I read the features from the incoming driver first and then swap the pointers. The replaced driver then leaves with the parameter, once both members agree. A null driver still results in empty features. The controller probably releases its driver before it adopts another, so this mostly protects a replacement made without that step.

The gate is the mildest case. Coroutines that await the gate's result resume on a later turn, so they do not run inside `succeed()`. A continuation attached straight to the gate's settled future does, however. If it closes a new gate, the present `reset()` discards that gate as well. Moving the gate out of the member before completing it keeps the new one, and existing waiters are still released. The comment explaining why a bare reset is not enough stays, reworded for the new order.

A test should use a port whose `send` emits an event synchronously and whose handler queues a second message. It should check that the port sees the first, second and third messages in queue order, and that the third does not start until the second has ended. A variant should queue from `beforeSend`, once with a check that passes and once with one that throws. Two smaller cases are worth having: a queue reset from inside a send stays reset, and a driver destroyed by `adoptDriver` finds `driver()` and `driverFeatures()` already describing its successor.

@@ -1,7 +1,12 @@
 /*
- * Keeps the shared state of one live session and puts its outgoing messages in order. A state
- * change goes through `publish`, which stores it before notifying. Each send is chained to the one
- * before it through `sendTail_`, so messages reach the port in the order they were queued.
+ * Keeps the shared state of one live session and puts its outgoing messages in order. Each send is
+ * chained to the one before it through `sendTail_`, so messages reach the port in the order they
+ * were queued.
+ *
+ * The state listener, the port, a `beforeSend` check and a driver may call back into the core before
+ * the call to them returns. The members are therefore brought up to date first and the outside code
+ * runs second: `publish` stores the state before notifying, and `queueSend` makes a send the tail
+ * before starting it.
  */
 #include "media/live/live_peer_session_core.h"
 
@@ -19,6 +24,8 @@
 // Parameters are taken by value so they live in the coroutine frame across the waits. A failed
 // earlier send does not block this one, but a throwing `beforeSend` fails this message before it
 // reaches the port.
+// When there is no earlier send, or it has already ended, nothing suspends before the port's `send`:
+// `beforeSend` and that call then run inside the caller, and both may queue further messages.
 QCoro::Task<> sendLiveAfter(std::optional<SharedOperation<>> previous, QPointer<LiveSignalingPort> port,
                             LiveSignalingMessage message, std::function<void()> beforeSend) {
   if (previous) {
@@ -47,8 +54,10 @@
 }
 
 void LivePeerSessionCore::adoptDriver(std::unique_ptr<LivePeerDriver> driver) {
-  driver_ = std::move(driver);
-  driverFeatures_ = driver_ ? driver_->features() : LivePeerDriverFeatures{};
+  driverFeatures_ = driver ? driver->features() : LivePeerDriverFeatures{};
+  // A replaced driver leaves with the parameter, so its destruction finds the new driver and the new
+  // features both in place.
+  driver_.swap(driver);
 }
 
 std::unique_ptr<LivePeerDriver> LivePeerSessionCore::releaseDriver() {
@@ -61,10 +70,11 @@
 }
 
 void LivePeerSessionCore::dropNegotiationGate() {
-  // Opening first lets whoever already waits on the gate resume; a reset alone would leave them
-  // waiting on an operation nobody completes.
-  openNegotiationGate();
-  negotiationGate_.reset();
+  // The gate leaves the member before it opens, so a new gate closed while this one opens is kept.
+  // It still has to open: a reset alone would leave whoever already waits on it waiting on an
+  // operation nobody completes.
+  auto dropped = std::exchange(negotiationGate_, std::nullopt);
+  if (dropped) dropped->succeed();
 }
 
 LiveSignalingMessage LivePeerSessionCore::messageOf(LiveSignalingPayload payload) const {
@@ -73,12 +83,15 @@
 }
 
 SharedOperation<> LivePeerSessionCore::queueSend(LiveSignalingMessage message, std::function<void()> beforeSend) {
-  auto previous = sendTail_;
+  // The new send becomes the tail before its work starts, so a message queued from inside that work
+  // lines up behind it. It stays the tail even if it later fails: the next one waits for it.
+  SharedOperation<> operation;
+  auto previous = std::exchange(sendTail_, operation);
   QPointer<LiveSignalingPort> port(port_.get());
-  auto operation = SharedOperation<>::start(
+  operation.run(
       [&] { return sendLiveAfter(std::move(previous), port, std::move(message), std::move(beforeSend)); });
-  // The new send becomes the tail even if it later fails, so the next one waits for it.
-  sendTail_ = operation;
+  // `sendTail_` is not touched after the start: by now it may hold a message queued meanwhile, or
+  // have been reset for the next session.
   return operation;
 }
 
